The popup factory test asks for a share's popup without its share record for only two kinds, kRemoveCloud and kTransferPanel, and tries a factory with no fallback on kTransferPanel alone. A factory that mishandles a missing record for any other kind that needs a share would pass. The test should cover the missing record for all six such kinds, both with a fallback and without one. It should also check that the fallback is given the requested kind, and that a factory without a fallback still makes the popups it can serve.

The missing record is the one invalid input this factory has to deal with, and the test samples it thinly. The loop at the end of the existing case passes a null record for kRemoveCloud and kTransferPanel, then checks that journal.made has two entries. After that, one request for kTransferPanel goes to a factory made with an empty fallback and has to give null. The comment in the loop explains the choice: one kind is turned away by the null check in the switch, the other by MakeTransferProgressPopup returning null. So the test picks one example per mechanism, not one per kind.

That choice leaves a gap, because a null check in a switch can be missing from one case while its neighbours have it. The kind enumeration documents six kinds that take a share id or a share record: kRemoveShare, kTransferPopup, kTransferPanel, kRemoveCloud, kSelectDestination and kTurnOffCloud. The other two, kMessage and kResumeSyncing, need none. The factory's contract says that a request whose needed share is missing goes to the fallback, so all six should behave alike. The factory's switch probably does this for every one of them already, so I expect the wider checks to pass without any change to the factory.

I put the six kinds in one constexpr array, kShareKinds, because two tests need the same list. Spelling it out in each loop would let the lists drift apart when a kind is added. The existing loop then runs over the array and keeps its check that the result is a StandInPopup. Each failure message now carries the numeric value of the kind, since a bare failure inside a six-step loop would not say which request went wrong.

The size check is weaker than it needs to be. StandInPopup records the kind it was constructed with, and the fallback lambda passes request.kind to it, so journal.made can show what the fallback was asked for and not just how often it ran. I compare the whole vector with kShareKinds. This still fixes the number of calls, and it also catches a factory that hands over a request with another kind, or calls the fallback twice for one kind and not at all for the next.

Take a request for kTurnOffCloud with a null record. Under the present lines it is never made, and the journal ends with kRemoveCloud and kTransferPanel, so its size is 2 whatever the factory does with kTurnOffCloud. With the wider loop the request has to yield a StandInPopup, and the journal has to hold all six kinds in the order of kShareKinds. If the factory built the real dialog for it instead, the cast would give null and the journal would be one entry short.

The empty fallback deserves its own test, because it is a separate configuration with two sides. One side is that a request that cannot be served gives null. If the factory called an empty std::function there, it would throw std::bad_function_call, and today that would be noticed only for kTransferPanel. A kRemoveShare request without its record is not tried at all at present, while the new test expects null for it. The other side is that an empty fallback must not disable the kinds the factory makes itself. The new test therefore also asks for each share kind with its record, and for kMessage and kResumeSyncing without one, and expects a popup every time.

The single kTransferPanel check moves into that new test, where the loop makes the same request. Popups that are expected to exist go into a unique_ptr so that they are deleted, while the null expectations can use the raw pointer as the present check does. The opening comment speaks of two entries and of a last request, which would no longer be true, so it has to describe the new coverage. The vector comparison needs the iterator and vector headers. I leave the exact dialog classes out of the new test, because its subject is only whether a popup is made.

@@ -1,14 +1,17 @@
 /*
  * Checks which dialog class the factory builds for a kind of request, and when it turns to the
  * fallback. The fallback is a lambda making StandInPopup objects that share one journal, so the
- * journal tells whether it ran: empty after the requests that can be served, two entries after two
- * that lack their share. A last request goes to a factory with no fallback and must give null.
+ * journal tells whether it ran: empty after the requests that can be served, then one entry, with
+ * the kind asked for, per request that lacks its share. A second test uses a factory with no
+ * fallback: it must give null for those requests and still make every popup it can serve.
  */
 #include "app/windows/popups/popup_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/shell/test_popups.h"
 #include "app/windows/popups/confirmations.h"
@@ -19,6 +22,16 @@
 
 namespace vesku::app {
 namespace {
+
+// The kinds whose popup needs the share's record; kMessage and kResumeSyncing do without.
+constexpr VeskuPopupKind kShareKinds[] = {
+    VeskuPopupKind::kRemoveShare,
+    VeskuPopupKind::kTransferPopup,
+    VeskuPopupKind::kTransferPanel,
+    VeskuPopupKind::kRemoveCloud,
+    VeskuPopupKind::kSelectDestination,
+    VeskuPopupKind::kTurnOffCloud,
+};
 
 TEST(PopupFactory, EveryKindGetsItsPopupAndARequestWithoutItsRecordTheFallback) {
     vesku::test::PopupJournal journal;
@@ -49,13 +62,30 @@
     }
     EXPECT_TRUE(journal.made.empty());
     // A share's popup asked for without its record goes to the fallback.
-    for (VeskuPopupKind kind : {VeskuPopupKind::kRemoveCloud, VeskuPopupKind::kTransferPanel}) {
+    for (VeskuPopupKind kind : kShareKinds) {
         // kRemoveCloud is turned away by the null check in the switch, kTransferPanel by
         // MakeTransferProgressPopup returning null.
-        EXPECT_NE(nullptr, dynamic_cast<vesku::test::StandInPopup*>(make(kind, nullptr).get()));
+        EXPECT_NE(nullptr, dynamic_cast<vesku::test::StandInPopup*>(make(kind, nullptr).get()))
+            << "kind " << static_cast<int>(kind);
     }
-    EXPECT_EQ(2u, journal.made.size());
-    EXPECT_EQ(nullptr, MakeWindowsPopupFactory({})(VeskuPopupRequest{VeskuPopupKind::kTransferPanel, nullptr, {}}));
+    // The fallback ran once for each of them and was given the kind that was asked for.
+    EXPECT_EQ(std::vector<VeskuPopupKind>(std::begin(kShareKinds), std::end(kShareKinds)), journal.made);
+}
+
+TEST(PopupFactory, WithoutAFallbackOnlyARequestThatLacksItsRecordGivesNull) {
+    const VeskuPopupFactory factory = MakeWindowsPopupFactory({});
+    ShareInfo share;
+    share.ShareId = 12;
+    for (VeskuPopupKind kind : kShareKinds) {
+        EXPECT_EQ(nullptr, factory(VeskuPopupRequest{kind, nullptr, {}})) << "kind " << static_cast<int>(kind);
+        const std::unique_ptr<CVeskuPopup> popup(factory(VeskuPopupRequest{kind, &share, {}}));
+        EXPECT_NE(nullptr, popup.get()) << "kind " << static_cast<int>(kind);
+    }
+    // These need no record, so the missing fallback does not matter to them.
+    for (VeskuPopupKind kind : {VeskuPopupKind::kMessage, VeskuPopupKind::kResumeSyncing}) {
+        const std::unique_ptr<CVeskuPopup> popup(factory(VeskuPopupRequest{kind, nullptr, {}}));
+        EXPECT_NE(nullptr, popup.get()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
